Catalogue rows that point at the same connector array must currently all use the same number of its connectors. If one row takes the whole array and another only its first few entries, the row built later silently gets the count of the row built first, so it has too many or too few sockets. A row should be able to use just the leading part of an array that other rows use in full or at another length, whatever order the rows are built in. Connectors already handed to earlier rows must stay valid, and connector storage should still be shared where possible.

`ConnectorSets::Get` looks a set up by `set.data()` alone. The first request for an address builds a vector from the specs it is given, and each later request for that address returns the same vector without looking at `set.size()`. The comment above the function admits this by demanding the same length each time, but nothing enforces the demand. `ConnectorSet` is a `std::span`, so writing a row that names only the first few entries of an array is natural and compiles without complaint.

Suppose one card row names an array of six specs and a later card row names the first four of them. Today the second call finds the existing vector, and `BuildCards` passes `set.size()`, which is 6, to the second card. In the opposite order the array is first built with four connectors, and the row that asks for six gets 4. Neither case throws, so the mistake would only surface later as a product with wrong sockets.

One remedy is to throw when the lengths differ. That would make the mistake visible, but the data modules would still have to repeat the common specs in a second array. Another is to key the map by address and length together. That gives correct counts, but it builds a separate vector for each length even when a longer one already holds the wanted connectors. It would also affect the loudspeaker terminator: if `SpeakerTerminatorSet` returned an empty span onto a real array, the terminator would get the data pointer of an empty vector, and its comment says that it carries a connector pointer.

I prefer to let `Get` return a `std::span<const CConnectionType>` of exactly the requested length. A request no longer than what is already built for its address becomes a view of the front of that vector. A longer request builds a new, longer vector. In the first example the second row now gets the same data pointer with size 4. In the opposite order the six-connector row gets a second vector with size 6, and a later request for five would be served from that one.

The shorter vector must survive when a longer one is made, because rows already built may hold pointers into it. Extending it in place could reallocate its elements and leave those pointers dangling. The map value therefore becomes a list of heap-allocated vectors. When that list grows, only the `unique_ptr` objects move, and the connectors stay where they are. A vector is appended only when it is longer than the last one, so `back()` is always the longest and there is no need to search. An empty set is also covered: the first request creates an empty vector, and `first(0)` on its view is valid.

The four callers bind the result with `const auto&`. That would still compile, since the reference extends the lifetime of the returned span, but it suggests a reference to stored data that no longer exists as such. I take the span by value in each of them. The card and loudspeaker rows use only `data()` and `size()` on the result, which a span offers as well, and the product rows probably do the same. The terminator still passes its pointer with a count of 0.

For arrays that are always requested at one length, the result is the same as before: one vector per address, the same order of connectors and the same count. The only new effect is that two rows with different lengths of one array may point at equal connectors at different addresses, when the shorter request comes first. I expect connectors to be compared by value, since `CConnectionType` has a defaulted `operator==`, but it is worth checking that no rule compares descriptor addresses.

`ConnectorSets` is in the anonymous namespace, so a test has to work through the built tables. The useful check is that every entry of `CardTypes()` has as many connectors as its row in `CardTypeRows()` names, with the same check for the product and loudspeaker rows. That check starts to cover partial sets as soon as a data module uses one. Both orders matter, the longer request first and the shorter request first, because they take different paths through `Get`.

@@ -23,25 +23,32 @@
 // Must match the number of CardList enumerators, which index cardLists directly.
 constexpr int kCardListCount = 8;
 
-// Every connector set once, however many rows point at it.
+// The connectors of every set, shared by the rows that point at the same specs.
 class ConnectorSets {
 public:
-    // Sets are told apart by the address of their first spec, not by content, so a set must be
-    // passed with the same length each time. The vector is filled before it is returned and never
-    // grows afterwards, which keeps its data pointer valid for the rows built on it.
-    const std::vector<CConnectionType>& Get(ConnectorSet set)
+    // Sets are told apart by the address of their first spec, not by content. Rows may use leading
+    // parts of one array at different lengths: the result has the length asked for, and is a view
+    // of the longest vector built for that address so far. A vector is filled before a view of it
+    // is returned and never grows afterwards, which keeps the data pointer valid for the rows
+    // built on it.
+    std::span<const CConnectionType> Get(ConnectorSet set)
     {
-        auto& built = sets[set.data()];
-        if (!built) {
-            built = std::make_unique<std::vector<CConnectionType>>();
+        auto& versions = sets[set.data()];
+        if (versions.empty() || versions.back()->size() < set.size()) {
+            auto longer = std::make_unique<std::vector<CConnectionType>>();
+            longer->reserve(set.size());
             for (const ConnectorSpec& spec : set)
-                built->emplace_back(spec);
+                longer->emplace_back(spec);
+            // The shorter vectors stay, because earlier rows may point into them.
+            versions.push_back(std::move(longer));
         }
-        return *built;
+        return std::span<const CConnectionType>(*versions.back()).first(set.size());
     }
 
 private:
-    std::map<const ConnectorSpec*, std::unique_ptr<std::vector<CConnectionType>>> sets;
+    // For each address the vectors built from it, each longer than the one before.
+    using Versions = std::vector<std::unique_ptr<std::vector<CConnectionType>>>;
+    std::map<const ConnectorSpec*, Versions> sets;
 };
 
 template <class Row>
@@ -104,7 +111,7 @@
 void BuildCards(Catalogues& c)
 {
     for (const CardRowSpec& row : CardTypeRows()) {
-        const auto& set = c.cardSets.Get(row.connectors);
+        const auto set = c.cardSets.Get(row.connectors);
         c.cards.Add(set.data(), static_cast<int>(set.size()), row.cardId, row.code, row.maxPerProduct, row.slotWidth,
                     row.sortKey, row.secondSlotCount, row.flags, row.description);
     }
@@ -121,7 +128,7 @@
 void AddProductRows(Table<CProductType>& table, ConnectorSets& sets, std::span<const ProductRowSpec> rows)
 {
     for (const ProductRowSpec& row : rows) {
-        const auto& set = sets.Get(row.connectors);
+        const auto set = sets.Get(row.connectors);
         // A stem "abc" becomes "abc.ovl", while an empty stem must stay empty and not turn into a
         // bare extension.
         const WinUtil::CFileName file(Util::String(*row.fileStem ? std::string(row.fileStem) + ".ovl" : ""));
@@ -143,13 +150,13 @@
 void BuildSpeakers(Catalogues& c)
 {
     for (const SpeakerRowSpec& row : SpeakerTypeRows()) {
-        const auto& set = c.speakerSets.Get(row.connectors);
+        const auto set = c.speakerSets.Get(row.connectors);
         c.speakers.Add(row.code, row.flags, row.flags2, set.data(), static_cast<int>(set.size()), row.longName,
                        WinUtil::CFileName());
     }
     // Unlike the product terminator, this one carries a connector pointer, though its count is
     // still 0.
-    const auto& terminatorSet = c.speakerSets.Get(SpeakerTerminatorSet());
+    const auto terminatorSet = c.speakerSets.Get(SpeakerTerminatorSet());
     c.speakers.Add("", 0u, 0u, terminatorSet.data(), 0, "", WinUtil::CFileName());
 }
 
